The tests for saving a dish leave gaps around what must not go out. The forbidden marks are tried on a change only in the dish name, not in the contents or the description. The number checks jump to 3000000000 without trying the largest accepted value or the one after it. No test presses a save with a bad price or maximum on the screen, or changes a dish whose printer name holds ";". Please cover these cases for the saves they concern, so that a wrong value cannot start slipping into the shop unnoticed.

The saves have two lines of defence: a refusal text that the screen shows, and a body builder that raises when it is handed something it must not send. The number loop checks that both agree on a list of bad pairs. What it does not do is stand close to the limit. The only oversized value in it is 3000000000, and that is a price.

The header of the saving code states the limit as 2,147,483,647, for the price and for the maximum when that is in use. A bound that had drifted up to 2999999999 would still refuse 3000000000, so the present list would pass. A bound that had drifted down would pass too, because the neighbouring checks on the body only look at a price of 0 and a maximum of 0. The limit therefore needs one value on each side of it.

For the accepted side I set both the price and the maximum to "2147483647" before the loop starts. At that point the refusal must be empty, and the body must contain "&price=2147483647&" and "&maxYN=Y&maxCount=2147483647&". Looking at the text that goes out matters here, since a conversion that wraps or clamps would leave the refusal empty and still send another number.

For the refused side I extend the pair list. With the present lines "2147483648" is never tried. With the new ones it is tried once as the price, next to a maximum of "1", and once as the maximum, next to a price of "1". In both cases the refusal must hold a text and the builder must raise. I also add "45OO" as the maximum, because the present pairs spoil that half only with an empty text and "-5".

The order of the pairs is not free. A later check switches the maximum off, and its comment relies on "-5" still being in maxCount from the last pair. I therefore keep {"1", "-5"} at the end and put the new pairs before it. The limit check also has to come before the loop, so that the loop overwrites its values and nothing after it sees them.

These checks on the functions do not prove that the screen asks them. A save could stop calling the refusal and only the builder would stand in the way, leaving the user without a reason. So I want a screen test that types a bad number, presses the button and looks at the message box. It goes through registering (command 6) and then changing (command 7), because a user can make the same mistake in both.

I do not want to copy the Korean text of the number refusal into that test. The screen can give its own values through EditorValues, and MenuNumbersRefusal turns them into the expected message. The test first asserts that this message is not empty, so the comparison cannot succeed on two empty texts. After that it expects the last box shown to be that message, no save request, and the typed price still in its box.

For a price of "45OO" the expected result is one refusal and zero requests, with "45OO" still there to be corrected. For a price of "1000" and a maximum of "-5" it is the same, with "1000" kept in the price box. I leave the oversized number out of the screen cases. A box may limit how many characters it holds, which I would have to check, and the function checks already cover that value exactly.

For a change there is also the question whether to modify. I have not confirmed whether the number refusal comes before or after that question, so the test answers yes and compares only the last box. That pins down what matters to the user and does not turn an unconfirmed order into a requirement. At the end the price becomes "5500" with the maximum switched off, and exactly one change goes out, which shows that a refusal does not block the dish for good.

The printers need the same care for a different reason. Three names travel in one field joined by ";", so "주방;2" in one box would come back as two names and push the rest along. I add a check of PrintersAcceptable that puts a bad name into each of the three places in turn and restores the old one afterwards. Restoring it matters, because otherwise the first bad name would make the later places look refused whatever they held.

On the screen I do the same for a change to dish 139. Each box in turn gets "주방;2", the press must end in the message about ';' and no save may go out. Then the box gets a proper name. After the third round the boxes hold 주방, 바 and 홀, and one more press must send "주방;바;홀". Three different names also show that their order is kept.

The mark cases need only table entries. Today the contents and the description appear with command 6, while command 7 has just the renamed dish. A change that checked only the title would pass. I add the same two texts, "x infotext2[y" and "가◈나", with command 7. They use the loop as it is, including its check that a refused change shows one box and so never reaches the question. The comment that speaks of a single modify case has to become plural.

Several of these tests ask the same thing: how many saves have gone out, whichever kind they are. The mark loop adds the two counts by hand. I give the test class a small count for this and use it in the loop and in the new tests. Deleting is left out of it on purpose, since none of these tests presses that button. In the mark loop the expected value stays 1, for the register accepted before it.

An alternative would be one large table for marks, numbers and printers together. I decide against it because the three differ in what they can promise: the mark refusal is known to come before the question, while the others are compared by their last box only. Separate tests keep those expectations clear, and a failure names the rule that broke. Nothing in the program has to change for any of this, and no existing check becomes weaker.

@@ -96,8 +96,16 @@
     EXPECT_TRUE(body.startsWith(U("ID=demo&PassWord=demo1234&number=157&type=인분&title=")));
     EXPECT_TRUE(body.contains("&price=0&"));
     EXPECT_TRUE(body.contains("&maxYN=Y&maxCount=0&"));
+    // The largest number either box takes goes out whole; one more is refused in the loop below.
+    v.price = "2147483647";
+    v.maxCount = "2147483647";
+    EXPECT_TRUE(MenuNumbersRefusal(v).isEmpty());
+    const QString atLimit = MenuSaveBody(v, true).text();
+    EXPECT_TRUE(atLimit.contains("&price=2147483647&"));
+    EXPECT_TRUE(atLimit.contains("&maxYN=Y&maxCount=2147483647&"));
     // A number that is not one as typed never goes out as another.
-    for (const auto& [price, max] : {std::pair{"abc", "1"}, {"3000000000", "1"}, {"45OO", "1"}, {"", "1"}, {"1", ""}, {"1", "-5"}}) {
+    for (const auto& [price, max] : {std::pair{"abc", "1"}, {"3000000000", "1"}, {"2147483648", "1"}, {"45OO", "1"},
+                                     {"", "1"}, {"1", "45OO"}, {"1", "2147483648"}, {"1", ""}, {"1", "-5"}}) {
         // Each pair has one bad half: letters, a value above the signed 32-bit range, the letter O
         // in place of zeros, an empty text or a negative. MenuNumbersRefusal and MenuSaveBody have
         // to agree on each, the first with a message and the second by raising.
@@ -120,6 +128,23 @@
     EXPECT_EQ(SoldOutWindowText(QDate(2024, 12, 1), 0, 5), "2024-12-01 00:50:00");
 }
 
+// The three printer names share one field, joined by ";": a name holding one is refused in each
+// of the three places, while blanks around a name and an unset name are not.
+TEST(MenuSaveBody, APrinterNameHoldingTheSeparatorIsRefusedInEachPlace) {
+    MenuEditorValues v = Fixture();
+    EXPECT_TRUE(PrintersAcceptable(v.printers));
+    for (QString& printer : v.printers) {
+        const QString kept = printer;
+        for (const char* bad : {"주방;2", "바;", ";"}) {
+            printer = U(bad);
+            EXPECT_FALSE(PrintersAcceptable(v.printers)) << bad;
+        }
+        // Put back, so that the next place is refused for its own name.
+        printer = kept;
+        EXPECT_TRUE(PrintersAcceptable(v.printers));
+    }
+}
+
 // Starts each test with the screen open on the category 티, whose dishes include 139 and 140.
 class MenuSavingTest : public MenuScreenTest {
 protected:
@@ -131,6 +156,8 @@
         // wrong category.
         ASSERT_EQ(Caption(screen->sspMenuTitle), U("티"));
     }
+    // The registers and changes sent so far, taken together (deletes are not counted).
+    int Saves() const { return Requests(kAdd) + Requests(kEdit); }
     // Looks into the shop's own table, not the screen's, to see what a save really stored. Gives
     // null when no dish has the number, which is how the delete test sees that one is gone. The
     // pointer leads into the table, so take it again after the table has changed.
@@ -270,6 +297,72 @@
     EXPECT_TRUE(testenv::ReadDayLog("_WinHttp_3").contains(U("Save_메뉴수정() ... ResponseStr:\r\n성공")));
 }
 
+// A price or maximum that is no number is refused on the screen, for a new dish and a change: the
+// reason is shown, nothing is sent and the typed price stays for a correction.
+TEST_F(MenuSavingTest, NumbersThatAreNoneAreRefusedForBothSaves) {
+    const struct {
+        const char* name;
+        const char* price;
+        const char* max;  // nullptr: the maximum is switched off
+    } cases[] = {
+        {"letters in the price", "45OO", nullptr},
+        {"negative price", "-500", nullptr},
+        {"letters in the maximum", "1000", "9a"},
+        {"negative maximum", "1000", "-5"},
+    };
+    ScopedMsgBoxAnswers boxes(true);
+    // 6 register, 7 modify. Showing a dish disables the register button, so 6 comes first.
+    for (const int save : {6, 7}) {
+        if (save == 7) {
+            ClickMenu(ButtonOf("139"));
+            ASSERT_EQ(screen->AN->text(), "139");
+        }
+        screen->상품명->setText(U("녹차"));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (save == 6 ? ", register" : ", modify"));
+            screen->가격->setText(c.price);
+            screen->최대수량사용->setChecked(c.max != nullptr);
+            if (c.max) screen->최대수량->setText(c.max);
+            const QString refusal = MenuNumbersRefusal(screen->EditorValues());
+            ASSERT_FALSE(refusal.isEmpty());
+            boxes.shown.clear();
+            ClickCmd(save);
+            ASSERT_FALSE(boxes.shown.isEmpty());
+            EXPECT_EQ(boxes.shown.last(), refusal);
+            EXPECT_EQ(Saves(), 0);
+            EXPECT_EQ(screen->가격->text(), c.price);
+        }
+    }
+    // Corrected, the change goes out.
+    screen->가격->setText("5500");
+    screen->최대수량사용->setChecked(false);
+    ClickCmd(7);
+    ASSERT_EQ(Requests(kEdit), 1);
+    EXPECT_EQ(svc.lastRequest(kEdit).field("price"), "5500");
+    EXPECT_EQ(svc.lastRequest(kEdit).field("maxYN"), "N");
+}
+
+// A change refuses a printer name holding ";" in each of the three boxes, as it would come back as
+// two names.
+TEST_F(MenuSavingTest, ModifyRefusesAPrinterNameHoldingTheSeparator) {
+    ClickMenu(ButtonOf("139"));
+    ScopedMsgBoxAnswers boxes(true);
+    const QStringList names = {U("주방"), U("바"), U("홀")};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        screen->프린터[i]->setEditText(U("주방;2"));
+        boxes.shown.clear();
+        ClickCmd(7);
+        ASSERT_FALSE(boxes.shown.isEmpty());
+        EXPECT_EQ(boxes.shown.last(), U("프린터 이름에 ';'는 쓸 수 없습니다."));
+        EXPECT_EQ(Saves(), 0);
+        screen->프린터[i]->setEditText(names[i]);
+    }
+    ClickCmd(7);
+    ASSERT_EQ(Requests(kEdit), 1);
+    EXPECT_EQ(svc.lastRequest(kEdit).field("printtext"), U("주방;바;홀"));
+}
+
 // A dish text holding a mark the menu list is cut by comes back cut ("마커" for "마커]title 메뉴"):
 // refused for a new dish and a change, nothing sent.
 TEST_F(MenuSavingTest, DishTextsHoldingTheMenusMarksAreRefused) {
@@ -290,6 +383,8 @@
         {"new dish's contents with the next tag", 6, contents, U("x infotext2[y"), U("메뉴구성"), U("infotext2[")},
         {"new dish's description with the separator", 6, info, U("가◈나"), U("메뉴설명"), U("◈")},
         {"renamed dish", 7, title, U("얼그레이 ]price 티"), U("상품명"), U("]price")},
+        {"changed contents with the next tag", 7, contents, U("x infotext2[y"), U("메뉴구성"), U("infotext2[")},
+        {"changed description with the separator", 7, info, U("가◈나"), U("메뉴설명"), U("◈")},
     };
     ScopedMsgBoxAnswers boxes(true);
     // Brackets of the name's own and the marks only the option groups are cut by go out as typed.
@@ -302,7 +397,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Showing a dish disables the register button, so the register cases stand before the
-        // modify case in the list.
+        // modify cases in the list.
         if (c.save == 7) ClickMenu(ButtonOf("139"));
         // A valid name and price come first, so that the mark is the only thing left to refuse.
         // The title cases then overwrite the name.
@@ -316,7 +411,7 @@
         if (c.save == 7) {
             EXPECT_EQ(boxes.shown.size(), 1);
         }
-        EXPECT_EQ(Requests(kAdd) + Requests(kEdit), 1);
+        EXPECT_EQ(Saves(), 1);
         // Left in place, these texts would have the next case refused for the wrong box.
         screen->메뉴구성->clear();
         screen->Set메뉴설명Text(QString());
